The notice bar's table of steps, which shows, withdraws, closes and answers notices one after another, knows only notices that wait for an answer. Results, which close by themselves after a time or at an edit, cannot take part in it, so little pins down how the two mix. Let the table cover results and edits as well, and check the exact text and buttons shown and which closes the bar announces. Also test a kind that changes between result and notice, and results with different lifetimes. The bar's behaviour stays as it is.

The bar has two ways of putting something up. ShowNotice shows a text that waits for an answer, and ShowResult shows a text that leaves on its own, after a time or at the next edit. Both go into the same ordered collection, with one entry per kind. The risky behaviour is therefore in the combinations: a result on top of a notice, a notice on top of a result, or one kind used first one way and then the other.

heldNoticesComeBack is the natural place for such combinations, because it replays a list of steps and compares Current() after each one. Its vocabulary is too small, though. It understands "s KIND", "w KIND" and "c", and every other step falls into the last else, which clicks noticeAction0. A step such as "r done" or "e" would not be rejected. It would press the first action of whatever notice is shown.

The checks after each step would not suit a result either. They expect the text "关于 " followed by the kind, and one action button, with the single exception of "next", which has its own text and no button. A result has no button but the close one, so a row containing a result would fail on the button count even if the bar did everything right. The expectations have to change along with the steps.

I could add a second special case beside "next" and decide by the kind's name that "done" is a result. That breaks down in the most interesting rows, where the same kind is a notice at one step and a result at another. What the bar should show depends on how the kind was last shown, not on its name. So I keep two hashes, texts and buttons, which the show and report helpers update each time they put something up.

The two helpers use different wording: "关于 " for a notice and "已完成 " for a result. If a result replaces the shown notice of the same kind, Current() returns the same string before and after, so only the text and the buttons can tell that the replacement took place. The table then compares the actual button texts instead of their number, which is stricter than the present check. "next" is shown from inside the chain action and not through the helper, so its text is seeded in texts. It has no entry in buttons, and value() then gives the empty list.

Take the steps "s encoding", "r recovery", "e", "c" on a bar that starts with the "recovery" notice. Under the present lines the second step clicks the button of "encoding", whose action is empty. Current() then becomes "recovery" because the older notice is back, so that comparison would even succeed for the wrong reason. The third step answers "recovery" and leaves the bar empty, while the row expects "encoding" there.

Under the new lines the second step calls ShowResult for "recovery", which replaces the waiting notice of that kind. Current() is "recovery", the text is "已完成 recovery" and there are no action buttons. The edit then takes the result away and "encoding" is back with its button "好". Closing "encoding" leaves an empty Current() and a hidden bar, which proves that the replaced "recovery" notice was not kept somewhere underneath.

The opposite direction needs its own row: "r done", "s done", "e", "c". Here the notice must survive the edit, because it waits for an answer, and the expected kinds are "done" three times and then "recovery". An implementation that carried the old result's end over to the new notice would pass the first two steps and fail at the third.

Another row pins down that one edit is enough for several results. After "r done", "s encoding" and "r saved", the single "e" has to remove both the shown "saved" and the waiting "done". Current() goes to "encoding", and the first close after that must give "recovery", not "done". A companion row withdraws "recovery" first and then shows only two results, so the edit has to leave the bar hidden.

The table is also a good place to check the Closed signal, which is meant for the close button alone. A close helper records Current() just before it clicks, and a connected lambda collects what the bar announces. Comparing the two lists after each step shows that a withdrawal, an answer, a replacement or an edit does not announce a close, and that each click announces the right kind once. The rows that exist already gain this check without any change to their data.

Time should play no part in these rows. A result lasts ten seconds by default, which is probably ample, but a stalled machine could in principle reach it. I set the lifetime to an hour in the table test, so that a result which disappears there does so because of a step. I also compare the number of steps with the number of expected kinds at the start, because a row with a missing entry should fail with a clear message and not with an index out of range.

The lifetime then needs tests of its own, since an edit and a timer may well take different paths inside the bar. For a kind that changes its nature I use 300 ms. A result is replaced by a notice of the same kind, and after a wait of 600 ms the notice must still be there with its text and button. Then the same kind becomes a result again, and it has to leave by itself without the earlier notice coming back and without Closed being emitted.

The second timed test concerns two results at once. With an hour for "long" and 300 ms for "short", the short one must go first whether it is on top or waiting behind the other. When it is on top, "long" comes back and must still be there 600 ms later. When it waits, Holds has to become false for "short" while "long" stays shown. An implementation that timed only the result shown, or only the newest one, would fail one of the two halves.

For the moments when something should disappear I use the QTRY macros with a limit of 3000 ms, so a slow machine gets more time and a fast one does not wait for nothing. In the two new timed tests, fixed waits appear only where the point is that something has not gone. Such a wait cannot make a correct bar fail on a slow machine. The seven present rows keep their steps and expected kinds, and their checks become stricter, not looser.

@@ -62,6 +62,8 @@
     void actionMayShowTheNext();
     void closeSaysWhichKind();
     void resultsCloseThemselves();
+    void lastShownDecidesWhatStays();
+    void eachResultHasItsOwnTime();
     void breaksOnlyWhereAllowed_data();
     void breaksOnlyWhereAllowed();
     void pieceWiderThanTheLine();
@@ -98,8 +100,9 @@
 }
 
 // Steps on a bar that shows "recovery" over nothing: "s KIND" shows a
-// notice of KIND, "w KIND" withdraws it, "c" closes the one shown, "a" presses
-// the first action of the one shown (which shows "next" if KIND is "chain").
+// notice of KIND, "r KIND" a result of KIND, "w KIND" withdraws either, "e"
+// edits the document, "c" closes the one shown, "a" presses the first action
+// of the one shown (which shows "next" if KIND is "chain").
 void tst_NoticeBar::heldNoticesComeBack_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -124,6 +127,25 @@
     QTest::newRow("an action that shows the next keeps the older behind it")
             << QStringList {u"s chain"_s, u"a"_s, u"c"_s, u"c"_s}
             << QStringList {u"chain"_s, u"next"_s, u"recovery"_s, QString()};
+    QTest::newRow("a result closed, the older is back")
+            << QStringList {u"r done"_s, u"c"_s, u"c"_s}
+            << QStringList {u"done"_s, u"recovery"_s, QString()};
+    QTest::newRow("a waiting result withdrawn does not come back")
+            << QStringList {u"r done"_s, u"s encoding"_s, u"w done"_s, u"c"_s}
+            << QStringList {u"done"_s, u"encoding"_s, u"encoding"_s, u"recovery"_s};
+    QTest::newRow("one edit takes the result shown and the one waiting")
+            << QStringList {u"r done"_s, u"s encoding"_s, u"r saved"_s, u"e"_s, u"c"_s, u"c"_s}
+            << QStringList {u"done"_s,     u"encoding"_s, u"saved"_s,
+                            u"encoding"_s, u"recovery"_s, QString()};
+    QTest::newRow("an edit hides a bar that holds only results")
+            << QStringList {u"w recovery"_s, u"r done"_s, u"r saved"_s, u"e"_s}
+            << QStringList {QString(), u"done"_s, u"saved"_s, QString()};
+    QTest::newRow("a notice in a result's place stays at an edit")
+            << QStringList {u"r done"_s, u"s done"_s, u"e"_s, u"c"_s}
+            << QStringList {u"done"_s, u"done"_s, u"done"_s, u"recovery"_s};
+    QTest::newRow("a result in a notice's place goes at an edit, and the notice with it")
+            << QStringList {u"s encoding"_s, u"r recovery"_s, u"e"_s, u"c"_s}
+            << QStringList {u"encoding"_s, u"recovery"_s, u"encoding"_s, QString()};
 }
 
 void tst_NoticeBar::heldNoticesComeBack()
@@ -133,30 +155,54 @@
 
     TNoticeBar bar;
     bar.show();
-    auto show = [&bar](const QString &kind) {
+    QCOMPARE(steps.size(), shown.size());
+    // Long enough that no result goes by its time here, only by a step.
+    bar.SetResultLasts(std::chrono::hours(1));
+    // The kinds the bar said were closed, and those closed with the button.
+    QStringList told, byHand;
+    connect(&bar, &TNoticeBar::Closed, &bar, [&](const QString &kind) { told << kind; });
+    // What the bar has to show for each kind: what it was last shown with.
+    QHash<QString, QString> texts {{u"next"_s, u"下一条"_s}};
+    QHash<QString, QStringList> buttons;
+    auto show = [&](const QString &kind) {
         QList<TNoticeBar::Action> actions {{u"好"_s, {}}};
         if (kind == u"chain"_s)
             actions = {{u"下一条"_s, [&bar] { bar.ShowNotice(u"next"_s, u"下一条"_s, {}); }}};
-        bar.ShowNotice(kind, u"关于 "_s + kind, actions);
+        texts.insert(kind, u"关于 "_s + kind);
+        buttons.insert(kind, QStringList {actions.constFirst().Text});
+        bar.ShowNotice(kind, texts.value(kind), actions);
+    };
+    auto report = [&](const QString &kind) {
+        texts.insert(kind, u"已完成 "_s + kind);
+        buttons.remove(kind);
+        bar.ShowResult(kind, texts.value(kind));
+    };
+    auto close = [&] {
+        byHand << bar.Current();
+        QTest::mouseClick(button(bar, u"noticeClose"_s), Qt::LeftButton);
     };
     show(u"recovery"_s);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
         if (step.startsWith(u"s "_s))
             show(step.mid(2));
+        else if (step.startsWith(u"r "_s))
+            report(step.mid(2));
         else if (step.startsWith(u"w "_s))
             bar.Withdraw(step.mid(2));
+        else if (step == u"e"_s)
+            bar.EditMade();
         else if (step == u"c"_s)
-            QTest::mouseClick(button(bar, u"noticeClose"_s), Qt::LeftButton);
+            close();
         else
             QTest::mouseClick(button(bar, u"noticeAction0"_s), Qt::LeftButton);
         QCOMPARE(bar.Current(), shown.at(i));
         QCOMPARE(bar.isVisible(), !shown.at(i).isEmpty());
         if (!shown.at(i).isEmpty()) {
-            QCOMPARE(text(bar),
-                     (shown.at(i) == u"next"_s ? u"下一条"_s : u"关于 "_s + shown.at(i)));
-            QCOMPARE(actionTexts(bar).size(), shown.at(i) == u"next"_s ? 0 : 1);
+            QCOMPARE(text(bar), texts.value(shown.at(i)));
+            QCOMPARE(actionTexts(bar), buttons.value(shown.at(i)));
         }
+        QCOMPARE(told, byHand);
     }
 }
 
@@ -286,6 +332,55 @@
     bar.EditMade();
     QVERIFY(!bar.Holds(u"done"_s));
     QCOMPARE(bar.Current(), u"newer"_s);
+}
+
+// A kind is one notice, and the way it was shown last decides: a notice in a
+// result's place outlasts the result's time; a result in a notice's place
+// goes by its time, and the notice does not come back.
+void tst_NoticeBar::lastShownDecidesWhatStays()
+{
+    using namespace std::chrono_literals;
+    TNoticeBar bar;
+    bar.show();
+    QSignalSpy closed(&bar, &TNoticeBar::Closed);
+    bar.SetResultLasts(300ms);
+    bar.ShowResult(u"file"_s, u"已保存。"_s);
+    bar.ShowNotice(u"file"_s, u"要回答的"_s, {{u"好"_s, {}}});
+    QTest::qWait(600);
+    QCOMPARE(bar.Current(), u"file"_s);
+    QCOMPARE(text(bar), u"要回答的"_s);
+    QCOMPARE(actionTexts(bar), QStringList {u"好"_s});
+
+    bar.ShowResult(u"file"_s, u"已保存。"_s);
+    QCOMPARE(text(bar), u"已保存。"_s);
+    QCOMPARE(actionTexts(bar), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(bar.Current(), QString(), 3000);
+    QVERIFY(!bar.isVisible());
+    QVERIFY(!bar.Holds(u"file"_s));
+    QCOMPARE(closed.count(), 0);
+}
+
+// Of two results the one whose time is over goes, shown or waiting.
+void tst_NoticeBar::eachResultHasItsOwnTime()
+{
+    using namespace std::chrono_literals;
+    TNoticeBar bar;
+    bar.show();
+    bar.SetResultLasts(1h);
+    bar.ShowResult(u"long"_s, u"长"_s);
+    bar.SetResultLasts(300ms);
+    bar.ShowResult(u"short"_s, u"短"_s);
+    QCOMPARE(bar.Current(), u"short"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.Current(), u"long"_s, 3000);
+    QTest::qWait(600);
+    QCOMPARE(bar.Current(), u"long"_s);
+
+    bar.ShowResult(u"short"_s, u"短"_s);
+    bar.SetResultLasts(1h);
+    bar.ShowResult(u"long"_s, u"长"_s);
+    QVERIFY(bar.Holds(u"short"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.Holds(u"short"_s), 3000);
+    QCOMPARE(bar.Current(), u"long"_s);
 }
 
 void tst_NoticeBar::breaksOnlyWhereAllowed_data()
